The network limit tests cover answers that never end, but leave other parts of the request thread's contract unchecked. Nothing here tests a server that goes silent, an answer that stalls or breaks off partway, the exact edge of the response size limit, cancelling a running or waiting request, or stopping with requests still queued. The test receiver also hides a second report for the same request. Please cover these cases for the request thread, and make the endless-answer and endless-download tests notice duplicate reports, so that a stuck queue or a doubled result cannot slip through.

The endless-answer test proves one thing well: an answer that keeps arriving is ended by the size limit or by the total time, and the request queued behind it still gets its 200. An endless answer is only one way an exchange can go wrong, though. CHttpRequestThread documents more: a receive limit that restarts on every sign of the answer, a text that is absent unless the whole answer arrived, cancellation that the receiver never hears of, and a stop that sends nothing further. Those promises matter because one worker serves the whole queue, so a request that hangs holds up everything behind it.

There is also a blind spot in Recorder. Complete() stores its outcome with m_results.insert(handle, {status, text}), and the comment above it says that a second completion overwrites the first. Suppose a handle were completed with status 500 and no text, and then again with status 200 and "<update/>". result() would return only the 200 outcome, and the test would pass although the receiver had been called twice.

I keep the last outcome as it is now and add a counter to Result. Complete() takes a reference to the stored entry, sets the status and text, and increments the counter. In the example above, result() still gives 200 and "<update/>", but completions is 2, so a comparison with 1 fails. A handle that never completed gives 0 alongside the existing default status of -1. has() and result() need no change, because the entry still exists exactly when something was reported.

The alternative is a list of all outcomes per handle. That would retain more detail, but every reader would then have to choose an element, and the tests only need to know whether there was exactly one. A counter next to the outcome is the smaller change. It is also protected by the mutex that Complete() already takes.

The endless-answer test then checks that both of its requests were reported once, in addition to its current checks. For the download test, DownloadReceiver already appends every record, so the equivalent check is that the list holds exactly two records once both ids are found. Without it, find() returns the first record with a given id, and a repeated one goes unnoticed.

For unfinished answers I use four rows: a server that sends nothing, one that stops after the headers, one that stops inside the body, and one that closes inside the body. The three that send something declare a Content-Length of 100, and the body rows deliver only "<gamelist>", which is 10 bytes. The answer is therefore incomplete by its own declaration, and the documented result is an absent text in every row.

The stall rows have to be ended by the stall limits, not by the overall one. I set sendMs and receiveMs to 1000 and totalMs to 600000, far beyond the 20-second wait. Shortening both stall limits is deliberate: the header describes them as timers on progress signals, and the test should not depend on which of the two is running just after a GET has gone out. With the default of 30000 for either, the wait could expire first.

Status needs care in these rows. The interface says that 500 is reported when no status could be read, so the silent row can expect exactly 500. In the other rows a status line did arrive, but the interface does not spell out what an aborted exchange reports at that point. There I check only the absent text, the single report and the single request on the server, because absent text is how a receiver recognises a failure.

The size limit deserves an exact test as well. The existing row sends 64 KiB chunks against 256 KiB, so it would still pass if the comparison were off by one. The header says that an answer longer than the limit is cut off, that its status stands and that its text is absent. With the limit at 4096, a body of 4096 bytes must come back whole with status 200, while a body of 4097 bytes must come back with status 200 and no text. An implementation that cut off at the limit itself would fail the first row.

Cancellation needs a request that is certainly running. A silent target provides that: once the server has counted the request, the exchange is under way and cannot finish by itself within the wait, since the default receive limit is 30 seconds. Two more requests are queued behind it, so PendingCount() is 3. I cancel the waiting one before the running one. In the opposite order the worker could move on and send the waiting request before its cancellation arrived, and the test would be racy.

After that, the third request must be answered, neither cancelled handle may have an entry in the recorder, and the server must have seen no request for the waiting target. PendingCount() is polled down to 0 instead of being compared at once, because the worker probably removes a request only after its Complete() call returns. Finally the test cancels the finished handle, which the header says is ignored, and checks that a later request still succeeds and that the finished one keeps its single report.

The stop test uses the same silent target with one request waiting behind it. Stop() cancels the head of the queue and waits for the worker, so it should return without the 30-second limit expiring. A 300 ms wait afterwards gives any stray request time to reach the server, which is the same allowance the file uses for late resends. Neither handle may be reported, and the waiting target must have a count of 0.

Most of these tests need a small, well-behaved answer queued behind the misbehaving one. The endless-answer test currently registers it inline, so I move that registration into a helper and use it everywhere. In the new tests the recorder is declared before the thread, because the header requires a receiver to outlive its requests or the thread's stop, and these tests leave requests unfinished on purpose.

I keep stalls, cancellation and stopping on the request thread. IDownloadCallback and DownloadRecord do not say whether a cancelled download is reported, and CDownloadPool takes no timeouts, so similar download tests would either guess at behaviour or wait for long built-in limits. The opening comment should state this boundary, since it currently says that both paths are held to everything it lists. No production behaviour changes; what should be pinned down is the contract already written in the headers.

@@ -1,7 +1,9 @@
 // What the network layer does with servers that misbehave, against a scripted
 // server on real sockets (the local portal cannot misbehave this way): answers
 // that never end, connections closed unanswered, redirects, and the system
-// proxy. Both the request thread and the download pool are held to it.
+// proxy. Both the request thread and the download pool are held to it. Answers
+// that stall or break off, cancelling and stopping are tried on the request
+// thread only.
 #include "net/DownloadThread.h"
 #include "net/HttpRequestThread.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Keeps one outcome per request handle. The mutex lets the test thread poll has() and result()
-// while Complete() stores outcomes, and both readers take the same lock.
+// Keeps the last outcome of each request handle and how often one was reported. The mutex lets the
+// test thread poll has() and result() while Complete() stores outcomes, and both readers take the
+// same lock.
 class Recorder final : public IHttpRequestCallback
 {
 public:
@@ -29,6 +32,7 @@
     {
         int status = -1;
         std::optional<QString> text;
+        int completions = 0; // 1 for every request that was reported properly
     };
 
     // Every queued request gets the same fixed User-Agent header; the handle is not used, so all
@@ -37,13 +41,16 @@
     {
         CHttpRequestThread::AddHeader(QStringLiteral("User-Agent"), context, QStringLiteral("Duzeze/1.0"));
     }
-    // QHash::insert replaces any earlier entry, so a second completion for the same handle would
-    // overwrite the first and leave one result per handle.
+    // A second completion for the same handle overwrites the status and text of the first, but the
+    // count gives it away.
     void Complete(HttpRequestContext &, HttpRequestHandle handle, int status,
                   const std::optional<QString> &text) override
     {
         QMutexLocker guard(&m_lock);
-        m_results.insert(handle, {status, text});
+        Result &stored = m_results[handle];
+        stored.status = status;
+        stored.text = text;
+        ++stored.completions;
     }
     QString GetBody(HttpRequestHandle) override { return {}; }
 
@@ -101,6 +108,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The small, well-behaved answer that is queued behind a misbehaving one to show that the queue
+// moves on.
+void serveUpdate(ScriptedServer &server)
+{
+    server.on("/update.xml", [](QTcpSocket *s) { ScriptedServer::answer(s, "<update/>"); });
+}
+
 // Which of the two network paths fetch() drives. The data tables store it as int and the tests
 // cast it back with Via(via).
 enum Via { RequestThread, DownloadPool };
@@ -126,6 +140,12 @@
 
     void endlessAnswerEndsAndTheQueueMovesOn_data();
     void endlessAnswerEndsAndTheQueueMovesOn();
+    void answerSizeLimitIsExact_data();
+    void answerSizeLimitIsExact();
+    void unfinishedAnswerFailsAndTheQueueMovesOn_data();
+    void unfinishedAnswerFailsAndTheQueueMovesOn();
+    void cancelledRequestsAreNeverReported();
+    void stopDropsWhatIsStillQueued();
     void endlessDownloadFailsAtItsLimit();
     void eachRequestGoesOutOnce_data();
     void eachRequestGoesOutOnce();
@@ -209,7 +229,7 @@
 
     ScriptedServer server;
     server.on("/catalogue", [chunk](QTcpSocket *s) { ScriptedServer::endless(s, chunk, 50); });
-    server.on("/update.xml", [](QTcpSocket *s) { ScriptedServer::answer(s, "<update/>"); });
+    serveUpdate(server);
     HttpTimeouts timeouts;
     timeouts.totalMs = totalMs;
     CHttpRequestThread thread(timeouts);
@@ -225,9 +245,145 @@
     // A failure as every receiver knows it: no text.
     QVERIFY(recorder.has(endless));
     QVERIFY(!recorder.result(endless).text.has_value());
+    QCOMPARE(recorder.result(endless).completions, 1);
+    QCOMPARE(recorder.result(next).completions, 1);
     QCOMPARE(recorder.result(next).status, 200);
     QCOMPARE(recorder.result(next).text, QStringLiteral("<update/>"));
     QCOMPARE(server.count("/catalogue"), 1);
+}
+
+// An answer that just fills the size limit is delivered whole. With one byte more the status still
+// stands, but the text is absent.
+void TestNetLimits::answerSizeLimitIsExact_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("delivered");
+
+    QTest::newRow("exactly at the limit") << 4096 << true;
+    QTest::newRow("one byte over the limit") << 4097 << false;
+}
+
+void TestNetLimits::answerSizeLimitIsExact()
+{
+    QFETCH(int, length);
+    QFETCH(bool, delivered);
+
+    ScriptedServer server;
+    const QByteArray body(length, 'x');
+    server.on("/catalogue", [body](QTcpSocket *s) { ScriptedServer::answer(s, body); });
+    Recorder recorder;
+    CHttpRequestThread thread;
+    thread.SetMaxResponseBytes(4096);
+    const HttpRequestHandle handle =
+        thread.QueueRequest(server.url(QStringLiteral("/catalogue")), &recorder);
+
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.has(handle), 20000);
+    const Recorder::Result result = recorder.result(handle);
+    QCOMPARE(result.status, 200);
+    QCOMPARE(result.text.has_value(), delivered);
+    if (delivered)
+        QCOMPARE(result.text.value(), QString::fromLatin1(body));
+}
+
+// Answers that promise more than they deliver. "sent" is all the server ever writes; afterwards it
+// either keeps the connection open in silence or closes it.
+void TestNetLimits::unfinishedAnswerFailsAndTheQueueMovesOn_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("closes");
+
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 100\r\n\r\n";
+    const QByteArray partial = head + "<gamelist>";
+    QTest::newRow("silent") << QByteArray() << false;
+    QTest::newRow("stalls after the headers") << head << false;
+    QTest::newRow("stalls inside the body") << partial << false;
+    QTest::newRow("breaks off inside the body") << partial << true;
+}
+
+void TestNetLimits::unfinishedAnswerFailsAndTheQueueMovesOn()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, closes);
+
+    ScriptedServer server;
+    server.on("/catalogue", [sent, closes](QTcpSocket *s) {
+        s->write(sent);
+        if (closes)
+            s->disconnectFromHost();
+    });
+    serveUpdate(server);
+    // Only the stall limits are short; the total time is out of reach.
+    HttpTimeouts timeouts;
+    timeouts.sendMs = 1000;
+    timeouts.receiveMs = 1000;
+    timeouts.totalMs = 600000;
+    Recorder recorder;
+    CHttpRequestThread thread(timeouts);
+    const HttpRequestHandle unfinished =
+        thread.QueueRequest(server.url(QStringLiteral("/catalogue")), &recorder);
+    const HttpRequestHandle next = thread.QueueRequest(server.url(QStringLiteral("/update.xml")), &recorder);
+
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.has(next), 20000);
+    QCOMPARE(recorder.result(unfinished).completions, 1);
+    QVERIFY(!recorder.result(unfinished).text.has_value());
+    // Without a single byte there is no status to read.
+    if (sent.isEmpty())
+        QCOMPARE(recorder.result(unfinished).status, 500);
+    QCOMPARE(recorder.result(next).status, 200);
+    QCOMPARE(server.count("/catalogue"), 1);
+}
+
+// A running request is aborted and a waiting one is dropped unsent; the receiver hears of neither,
+// and the request behind them is answered.
+void TestNetLimits::cancelledRequestsAreNeverReported()
+{
+    ScriptedServer server;
+    server.on("/silent", [](QTcpSocket *) {});
+    serveUpdate(server);
+    Recorder recorder;
+    CHttpRequestThread thread;
+    const HttpRequestHandle running = thread.QueueRequest(server.url(QStringLiteral("/silent")), &recorder);
+    const HttpRequestHandle waiting = thread.QueueRequest(server.url(QStringLiteral("/waiting")), &recorder);
+    const HttpRequestHandle next = thread.QueueRequest(server.url(QStringLiteral("/update.xml")), &recorder);
+    QTRY_COMPARE_WITH_TIMEOUT(server.count("/silent"), 1, 20000);
+    QCOMPARE(thread.PendingCount(), 3);
+
+    // The waiting one first: the other way round the worker could send it in between.
+    thread.CancelRequest(waiting);
+    thread.CancelRequest(running);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.has(next), 20000);
+    QCOMPARE(recorder.result(next).status, 200);
+    QVERIFY(!recorder.has(running));
+    QVERIFY(!recorder.has(waiting));
+    QCOMPARE(server.count("/waiting"), 0);
+    QTRY_COMPARE(thread.PendingCount(), 0);
+
+    // Cancelling a finished request changes nothing, for it or for later ones.
+    thread.CancelRequest(next);
+    const HttpRequestHandle later = thread.QueueRequest(server.url(QStringLiteral("/update.xml")), &recorder);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.has(later), 20000);
+    QCOMPARE(recorder.result(later).status, 200);
+    QCOMPARE(recorder.result(next).completions, 1);
+}
+
+void TestNetLimits::stopDropsWhatIsStillQueued()
+{
+    ScriptedServer server;
+    server.on("/silent", [](QTcpSocket *) {});
+    serveUpdate(server);
+    Recorder recorder;
+    CHttpRequestThread thread;
+    const HttpRequestHandle running = thread.QueueRequest(server.url(QStringLiteral("/silent")), &recorder);
+    const HttpRequestHandle waiting =
+        thread.QueueRequest(server.url(QStringLiteral("/update.xml")), &recorder);
+    QTRY_COMPARE_WITH_TIMEOUT(server.count("/silent"), 1, 20000);
+
+    thread.Stop();
+    // A request sent in spite of the stop would reach the server now.
+    QTest::qWait(300);
+    QVERIFY(!recorder.has(running));
+    QVERIFY(!recorder.has(waiting));
+    QCOMPARE(server.count("/update.xml"), 0);
 }
 
 void TestNetLimits::endlessDownloadFailsAtItsLimit()
@@ -247,6 +403,8 @@
     QCOMPARE(receiver.find(endless)->status, int(DownloadFailed));
     QVERIFY(receiver.find(endless)->filePath.isEmpty());
     QCOMPARE(receiver.find(next)->status, int(DownloadDone));
+    // One record for each download: find() alone would not notice a repeated one.
+    QCOMPARE(receiver.records.size(), 2);
 }
 
 // Four scenarios, each run through both paths. Each counted entry reads "path=times" and gives how
